When no plug-in is installed in any default location, the load failure that `run` and `program` print, and the plug-in line of `version`, name only one path, although kelsvf looks in several. A user cannot tell where the library was expected. In that case, also list every default location that was tried, in order. Keep the present messages and exit codes, and add nothing when `--plugin` was given.

With an empty `common.pluginPath`, `pluginPath` falls back to `defaultPluginPath()`, which gives the first default candidate that exists, or the last one when none does. That fallback gives the loader something to complain about, but the resulting message is about a single path. `runWithPlugin` prints the loader's error and returns `kExitPluginError`, and `versionCommand` prints the path with the same kind of error. Neither shows that another location was tried first, which is what somebody with a misplaced library needs to know.

The list already exists: `defaultPluginCandidates()` returns the places in the order they are looked at. I put one small helper next to `pluginPath` and call it from both failure branches, so the two outputs cannot drift apart. It takes the stream and a prefix, because `runWithPlugin` reports on `stderr` with "kelsvf: " in front, while `versionCommand` writes its report to standard output without a prefix. Folding the list into the existing messages would be shorter, but it would change text that scripts may match, so I keep those lines as they are and print the locations after them.

The list must appear only when it explains the failure. If one candidate exists but does not load, for instance because it is damaged, the loader's error is about that very file and a list of other places would mislead. The helper therefore returns early when any candidate exists. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be searched counts as not holding a plug-in instead of throwing from inside an error path. `defaultPluginPath()` probably treats such a folder the same way, but that still has to be checked. In `runWithPlugin` the call also depends on `common.pluginPath.empty()`, since a path given with `--plugin` means the default places were not used. `versionCommand` always uses the default path, so it needs no such condition.

As an example, suppose the candidates are `/opt/k/bin/p.so` and `/opt/k/lib/p.so`, and neither exists. At present, `run` prints one "cannot load the plug-in" line, whose error concerns `/opt/k/lib/p.so`. With the change, that line is followed by "kelsvf: looked for the plug-in at /opt/k/bin/p.so" and then the same text for `/opt/k/lib/p.so`. If `/opt/k/bin/p.so` exists but is not a valid library, the output is the single line it is today. The paths go through `shownText`, so a control byte in a folder name does not reach the terminal raw.

A test should run the executable from a folder with no library in either default place, and check that both paths appear in order, on `stderr` for `run` and on standard output for `version`. It should also check that `run` still returns `kExitPluginError`. Two further cases should show no list: `--plugin` with a missing path, and a broken file in a default place.

@@ -35,6 +35,24 @@
     return common.pluginPath.empty() ? defaultPluginPath() : common.pluginPath;
 }
 
+// After a failed load from the default location: names every default place on `stream`, one a
+// line and in the order they are looked at, when none of them exists. The load error names only
+// the last one then. Prints nothing when one exists, since the load error is about that file.
+void printPlacesLookedAt(std::FILE* stream, const char* prefix) {
+    const std::vector<std::string> places = defaultPluginCandidates();
+    const bool anyExists =
+        std::any_of(places.begin(), places.end(), [](const std::string& place) {
+            std::error_code ignored;  // a place that cannot be examined counts as missing
+            return std::filesystem::exists(place, ignored);
+        });
+    if (anyExists) {
+        return;
+    }
+    for (const std::string& place : places) {
+        std::fprintf(stream, "%slooked for the plug-in at %s\n", prefix, shownText(place).c_str());
+    }
+}
+
 // Loads the plug-in, creates one target and runs the steps on it, as a host does: load
 // notification, callbacks, create, ... , destroy, unload notification. With the SVF on standard
 // output, queries print to standard error instead.
@@ -48,6 +66,10 @@
         kelhost::PluginLibrary::load(path, &error);
     if (!library) {
         std::fprintf(stderr, "kelsvf: cannot load the plug-in: %s\n", error.c_str());
+        // With --plugin the default places were never looked at.
+        if (common.pluginPath.empty()) {
+            printPlacesLookedAt(stderr, "kelsvf: ");
+        }
         return kExitPluginError;
     }
     // A version mismatch returns before loaded() is called, so the library is never notified or
@@ -271,6 +293,7 @@
         kelhost::PluginLibrary::load(path, &error);
     if (!library) {
         std::printf("plug-in %s (cannot be loaded: %s)\n", path.c_str(), error.c_str());
+        printPlacesLookedAt(stdout, "");
     } else if (library->version() != KEL_PLUGIN_INTERFACE_VERSION) {
         std::printf("plug-in %s (speaks interface version 0x%08X)\n", path.c_str(),
                     library->version());
